When a UAC2 clock source reports a rate count of zero, its streaming interface gets no format at all, even if the clock can say which rate it is running at. The endpoint exists but nothing can be played or recorded on it. Such an interface should offer its formats at the clock's current rate. If the clock gives no usable current rate either, the result should stay as it is today.

AddClockFormats asks the clock for its rate count and returns straight away when that call fails or when the count is zero. In the zero case the returned status is a success, so the parser probably carries on and finishes an endpoint that has no format for this alternate setting. The cause is that the rate list is the only source of rates consulted here. IClockControl also offers GetRate, which returns the rate the clock is running at. A clock with one fixed frequency can plausibly answer that while offering no list.

I ask for the current rate only when the count call succeeded and returned zero. If GetRate succeeds with a non-zero value, I treat the clock as having exactly one rate, and the rest of the function works on that single entry. I keep the existing early return for everything else: a failed count still returns its own failure, and a clock that has neither a list nor a current rate still returns success with no format. A failure of GetRate must not become the function's status, because that would turn a case that is accepted today into a parse failure.

The single rate goes into the same pRates buffer that a list would fill, in place of the GetRates call. A separate path that builds a record directly from the current rate would have to repeat the choice of subformat, and probably also the raw-data check that I expect further down. With the shared buffer, the add lambda still sees the rate, so a rate that AddFormat refuses with STATUS_INVALID_PARAMETER is left out as any listed rate would be. A non-zero ulCurrentRate is enough to tell the two sources apart after the allocation, since the function has already returned if GetRate failed or gave zero. GetRates has to be skipped in this case, because it could set ulRates back to zero and so lose the rate just obtained.

Take a clock whose count is 0 and whose GetRate gives 48000. Today the function returns success before allocating anything and no format is added. With the fallback, ulRates becomes 1, pRates[0] is 48000, and the formats of the alternate setting are offered at 48000 Hz. For a clock that counts two rates, 44100 and 48000, GetRate is never called and GetRates fills the buffer exactly as now.

A test should use a clock with a zero count and check three answers from GetRate: 48000 adds a format at that rate, zero adds none and returns success, and a failure adds none and also returns success. A clock with a list should show that its current rate is not consulted. One thing still has to be checked outside this function: starting a stream probably sets the rate on the clock, so the clock entity should accept its own current rate even when it lists none.

@@ -193,7 +193,18 @@
     auto* pClock = static_cast<IClockControl*>(pRaw);
     ULONG ulRates = 0;
     status = pClock->GetRateCount(&ulRates);
-    // A clock reporting no rate returns success with no format added for this alternate setting.
+    // A clock that lists no rate may still tell the one it runs at (a fixed clock without a range,
+    // say); that rate then stands in for the list. Not zero past the return below only when it
+    // does.
+    ULONG ulCurrentRate = 0;
+    if (NT_SUCCESS(status) && ulRates == 0) {
+        // A failure here is not the caller's: the clock then simply has no rate to offer.
+        if (NT_SUCCESS(pClock->GetRate(&ulCurrentRate)) && ulCurrentRate != 0) {
+            ulRates = 1;
+        }
+    }
+    // A clock with neither a listed nor a current rate returns success with no format added for
+    // this alternate setting.
     if (!NT_SUCCESS(status) || ulRates == 0) {
         pClock->Release();
         return status;
@@ -203,9 +214,14 @@
         pClock->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // GetRates may report fewer rates than counted; the loop uses the count it returns, and a
-    // failure skips the loop and is returned.
-    status = pClock->GetRates(&ulRates, pRates);
+    if (ulCurrentRate != 0) {
+        // The list is empty, so GetRates is not asked: it could only lower the count again.
+        pRates[0] = ulCurrentRate;
+    } else {
+        // GetRates may report fewer rates than counted; the loop uses the count it returns, and a
+        // failure skips the loop and is returned.
+        status = pClock->GetRates(&ulRates, pRates);
+    }
     // A rate whose packets the endpoint's wMaxPacketSize cannot carry is left out of the list.
     auto add = [&](const WaveFormatRecord* pRecord) {
         const NTSTATUS result = pEndpoint->AddFormat(pRecord, bAlternateSetting);
